When the engine refuses to release a statement during a QEL_DROP request, the statement stays allocated but comes out damaged. Its parameter descriptor is already gone, and its result still counts as pending even if the cursor was closed. A refused drop should cost the statement no parameters. If the cursor did close, the statement should look as it does after QEL_CLOSE. The client should still get the engine's error with its own handle. QEL_RESET_PARAM should also stop the statement from counting the discarded values as bound. Please restructure the handling of the free options around this, with other outcomes unchanged.

The trouble sits in the QEL_DROP branch of QelReqFreeStmt. It closes a pending result, then calls IFXSTMT with IFX_PARAM_DESCRIPTOR and 0 entries, and only then asks for IFX_RELEASE. The release is the one step whose failure is checked. When it fails, the branch records a DBMS error and the slot stays in use, but by then the parameter descriptor has been thrown away. The comment at the top of the file promises the opposite order: engine state first and, when that succeeded, everything else.

The loss matters because the rest of the slot still describes a prepared statement with parameters. NbMarkers keeps its count and QelParamsClear has not run, so the kept values are still there. BoundSet, which says that the input descriptor already holds the values of set 1, is not touched in this branch either. Unless IFXSTMT withdraws that mark itself, which still has to be checked, a later execution may skip binding and run against a descriptor with no entries.

The same branch has a second inconsistency. It ignores the result of IFX_CLOSE and leaves ResultsPending alone, which is harmless when the slot is released a moment later. If the close succeeds and the release is then refused, the slot claims that rows can still be fetched from a cursor that no longer exists. I expect this to be rarer than a close that fails twice, but the state is plainly wrong.

Take statement number 1, so slot 0, with NbMarkers 2, BoundSet 1 and ResultsPending 1, and suppose that both the close and the release fail with status -400. Under the present lines the client gets its handle and the error with -400, and the slot is left with a descriptor of 0 entries beside NbMarkers 2 and BoundSet 1. Under the new lines the answer is the same, but the descriptor is never touched, so NbMarkers 2 and BoundSet 1 still describe it correctly. ResultsPending stays 1, which is right because the cursor may well still be open.

Now take NbSets 3, CurSet 2 and ResultsPending 1, with a close that succeeds and a release that is refused. Today ResultsPending stays 1 and CurSet stays 2. With the change ResultsPending becomes 0 and CurSet becomes 4, which is what QEL_CLOSE leaves for the same statement. I set CurSet as well because clearing only ResultsPending would suggest that set 2 is finished and set 3 is still to run, although the client has asked to be rid of the statement.

The core of the fix is the order: release first, and dispose of the descriptor, the parameter entries and the columns only after the release succeeds. The alternative is to keep the present order and rebuild the descriptor after a refusal. That needs a further engine call on a statement that has just failed, it has to withdraw BoundSet, and it overwrites LastCode unless the error is recorded beforehand. Not destroying the descriptor is simpler and leaves nothing to restore.

Asking for a descriptor of 0 entries after the release should be safe. The QEL_RESET_PARAM branch already makes the same call with NbMarkers, which is 0 for a statement that has no markers, so a slot with little or no engine state already meets it. IFX_RELEASE is documented as taking the slot's engine state back to nothing, so the later call probably finds nothing left to do. I keep it so that the descriptor is disposed of explicitly, as it is today.

I keep the separate IFX_CLOSE ahead of the release rather than relying on the release to close the cursor. A failed close currently gets a second attempt through IFX_RELEASE, and a drop that succeeds on that second attempt must go on succeeding. The difference is that the result of the first attempt is now examined, and ResultsPending is cleared only when it is 0.

QEL_RESET_PARAM has a smaller gap of the same kind. It clears the parameter entries and makes a fresh descriptor, yet it does not itself reset BoundSet, so the slot can go on claiming that set 1 is bound when the values are gone. Setting BoundSet to 0 is the safe direction, since it only means that an execution binds again. If the engine operation already does this, the assignment changes nothing.

For the structure I give the close, drop and reset options a small file-local function each, and the switch only chooses between them. DropSlot returns false on a refusal and makes no engine call after the failed release, so LastCode is still that of the release when the handler reports it. The refusal branch sets the error, answers with the handle and returns. The other paths leave the switch and share one QelClearError before the answer, so a successful drop now clears the error after its cleanup instead of before it, and the client sees the same zero triple.

Ending a pending result also appears in QelDoCloseOpenStmt, which session.cpp calls after a transaction end when cursors are not held. It makes one engine call and then clears ResultsPending, exactly as the QEL_CLOSE branch does, with IFX_MARK_CLOSED in place of IFX_CLOSE. EndResult takes the operation as an argument and serves both. The InUse test stays in the loop, and a slot without a pending result still gets no engine call. The drop does not use EndResult, because it must not clear ResultsPending after a failed close.

The handle needs some care, because a successful drop resets the slot and ClientHandle with it. The handler copies the handle before the switch and answers with that copy, and I leave this alone. DropSlot works on the slot by reference and does not touch it again after IfxStmt.Release. The comments need mending too: the one in the refusal branch says that the cursor is still open, which need not hold when the close succeeded, and the file's opening comment should say what a refused drop leaves behind.

A test should prepare a statement with markers, bind values, make the release fail, and check that the answer carries the engine status and the client's handle, that the slot is still in use, and that a later execution sees the bound values. A second drop, once the engine cooperates, should free the slot. Where the close can be made to succeed while the release fails, the test should expect ResultsPending 0 and CurSet equal to NbSets + 1. For QEL_RESET_PARAM it is enough to check that BoundSet is 0 afterwards. A failing close under QEL_CLOSE should still be answered without an error.

@@ -8,7 +8,9 @@
 // A slot owns its engine state (engine.cpp), its parameter entries and its
 // column descriptors; dropping it releases the engine state first and,
 // when that succeeded, everything else, and a free slot is reused by the
-// next allocation.  A statement number that names no slot in use is
+// next allocation.  A drop that the engine refuses leaves the statement its
+// parameters and columns; only its result may have been closed, and it may
+// be dropped again.  A statement number that names no slot in use is
 // answered in the request's own answer with client handle 0 and (3, 56, 0),
 // and nothing changes.
 #include <unistd.h>
@@ -43,13 +45,18 @@
   columns.shrink_to_fit();
 }
 
+// Ends a slot's pending result by the engine operation given: IFX_CLOSE, or
+// IFX_MARK_CLOSED when a transaction end closed the cursor.  The result is
+// no longer pending afterwards, whatever the operation returned.
+static void EndResult(IfxStmtSlot &stmt, int slot, int operation) {
+  if (!stmt.ResultsPending) return;
+  IFXSTMT(operation, slot);
+  stmt.ResultsPending = 0;
+}
+
 void QelDoCloseOpenStmt() {
-  for (int slot = 0; slot < NbStmts(); slot++) {
-    IfxStmtSlot &stmt = IfxStmt[slot];
-    if (!stmt.InUse || !stmt.ResultsPending) continue;
-    IFXSTMT(IFX_MARK_CLOSED, slot);
-    stmt.ResultsPending = 0;
-  }
+  for (int slot = 0; slot < NbStmts(); slot++)
+    if (IfxStmt[slot].InUse) EndResult(IfxStmt[slot], slot, IFX_MARK_CLOSED);
 }
 
 int IfxSlotOfCursor(std::string_view name) {
@@ -82,6 +89,40 @@
   QelAswAllocStmt(c, clientHandle, index + 1);
 }
 
+// QEL_CLOSE, QEL_CANCEL_STMT: the result ends and no parameter set is left
+// to run.  A failing CLOSE is not reported: the client asked to be done
+// with it.
+static void CloseSlot(IfxStmtSlot &stmt, int slot) {
+  EndResult(stmt, slot, IFX_CLOSE);
+  stmt.CurSet = stmt.NbSets + 1;
+}
+
+// QEL_DROP: true when the slot is free again; false, with the reason in
+// LastCode, when the engine refused the release.  Nothing else of the
+// statement goes before the release has succeeded.
+static bool DropSlot(IfxStmtSlot &stmt, int slot) {
+  // After a failed CLOSE the cursor may still be open: the result stays
+  // pending, and the release tries to close it once more.
+  if (stmt.ResultsPending && IFXSTMT(IFX_CLOSE, slot) == 0) {
+    stmt.ResultsPending = 0;
+    stmt.CurSet = stmt.NbSets + 1;
+  }
+  if (IFXSTMT(IFX_RELEASE, slot) != 0) return false;
+  IFXSTMT(IFX_PARAM_DESCRIPTOR, slot, nullptr, 0);
+  QelParamsClear(stmt);
+  freedefreturn(stmt.Columns);
+  IfxStmt.Release(stmt);
+  return true;
+}
+
+// QEL_RESET_PARAM: the parameter descriptor is made afresh with the values,
+// so no entry points at a released value and no set counts as bound.
+static void ResetParams(IfxStmtSlot &stmt, int slot) {
+  QelParamsClear(stmt);
+  IFXSTMT(IFX_PARAM_DESCRIPTOR, slot, nullptr, stmt.NbMarkers);
+  stmt.BoundSet = 0;
+}
+
 void QelReqFreeStmt(CSHandle c, int s, short option) {
   QelTraceFreeStmt(option);
   auto answer = [&](int handle) { QelAswFreeOrCancel(c, option, handle); };
@@ -94,40 +135,24 @@
   switch (option) {
   case QEL_CLOSE:
   case QEL_CANCEL_STMT:
-    // A failing CLOSE is not reported: the client asked to be done with it.
-    if (stmt->ResultsPending) {
-      IFXSTMT(IFX_CLOSE, slot);
-      stmt->ResultsPending = 0;
-    }
-    stmt->CurSet = stmt->NbSets + 1;
-    QelClearError();
+    CloseSlot(*stmt, slot);
     break;
 
   case QEL_DROP:
-    if (stmt->ResultsPending) IFXSTMT(IFX_CLOSE, slot);
-    IFXSTMT(IFX_PARAM_DESCRIPTOR, slot, nullptr, 0);
-    if (IFXSTMT(IFX_RELEASE, slot) != 0) {
-      // The cursor is still open: the statement stays allocated.
+    if (!DropSlot(*stmt, slot)) { // the statement stays allocated
       QelSetError(QEL_DBMS_ERROR, QEL_S1000, stmt->LastCode);
-      break;
+      answer(handle);
+      return;
     }
-    QelClearError();
-    QelParamsClear(*stmt);
-    freedefreturn(stmt->Columns);
-    IfxStmt.Release(*stmt);
     break;
 
   case QEL_RESET_PARAM:
-    // The parameter descriptor is made afresh with the values, so no
-    // entry points at a released value.
-    QelParamsClear(*stmt);
-    IFXSTMT(IFX_PARAM_DESCRIPTOR, slot, nullptr, stmt->NbMarkers);
-    QelClearError();
+    ResetParams(*stmt, slot);
     break;
 
   default: // unbinding columns is the client's business
-    QelClearError();
     break;
   }
+  QelClearError();
   answer(handle);
 }
